The record reader takes its characters through the FD stream's bulk access, GetBufferedData and Consume, but the stream's own tests never call either function. A mistake in the position or length they work with would only show up, if at all, as a badly parsed record. Please cover the bulk access here: what it offers before and after part of the data is consumed, across a refill, mixed with single characters, at the end of the data, after a read error, and when a file or a pipe is reset with bytes still unread. Existing checks must stay.

CSRMTupleFDStream hands out its bytes in two ways. GetNextCharacter returns one character per virtual call. GetBufferedData exposes the unread part of the buffer, and Consume marks some of it as handed out. The record reader uses the second way, so that is the path real records take. The tests here pull characters through GetNextCharacter and the Drain helper, and the comment at the top of the file describes only that helper. The more important path therefore has no direct coverage.

The risk lies in small arithmetic. GetBufferedData returns buffer + position and a length of dataLength - position, and it refills only when position has reached dataLength. If the pointer ignored position while the length did not, a buffer holding "abcd" would offer "abc" after one byte is consumed, instead of "bcd". Nothing in the present checks would notice, because they go through GetNextCharacter. The failure would probably surface in the reader's tests, far from its cause.

The reset case for a file has a narrower gap. The present test drains "abc" to the end, calls ResetToStart and drains "abc" again. At the moment of that reset there are no unread bytes, so the check shows that the seek happens and that the end is forgotten, but not that buffered data is dropped. A reset that seeks but leaves the unread bytes in place would still pass. Bulk access makes it easy to create the missing situation, because a caller can look at three bytes and consume only one.

I want a helper that returns what GetBufferedData offers as a std::string and passes the status back through a pointer, in the same shape as Drain. I call it Peek, because it leaves the consuming to the test. That separation matters: a helper that consumed everything at once would resemble Drain and would hide the partial states that I want to pin down. When the status is not OK, Peek also checks that the length is 0, which the stream promises for the end of the data and for errors. It starts the length at -1 so that this check cannot pass by accident.

I considered extending Drain to use the bulk access as well, which would touch fewer places. However, that would change what the existing tests exercise, and the single-character path would lose coverage. I also considered calling GetData directly to show refills. Its contract says that it drops unread bytes, so a test built on it would describe a use that callers should avoid. Peek plus Consume matches how the reader is meant to work.

The main new test uses a file with the seven bytes "abcdefg" and a buffer of 4. The first look offers "abcd", and a second look without consuming must offer "abcd" again. After Consume(1) it must offer "bcd", which still comes from the same buffer. After Consume(3) the buffer is used up, so the next call refills and offers the remaining "efg". After another Consume(3) the result is empty with TUPLE_STATUS_END. Today no test produces any of these values through the bulk access.

The second new test mixes the two ways on the same seven bytes and the same buffer size. GetNextCharacter gives 'a', and the bulk access must then offer "bcd". After Consume(2), GetNextCharacter must give 'd', which is the last buffered byte, and then 'e', which needs a refill. The bulk access must then offer "fg". This pins down that both ways share one position, including across a refill that the single-character call triggers.

The latched end also deserves a check from the bulk side. The existing test with the 4-byte buffer already reaches TUPLE_STATUS_END and shows that a further GetNextCharacter leaves 'k' in c. Asking the bulk access at that point must give the same status and no bytes. The local string in that test is named data, so keeping the pointer and the length inside Peek also avoids a clash of names there.

For the file reset I add a round between the two drains. After the first reset the bulk access offers "abc", and the test consumes one byte, which leaves "bc" unread. A second reset follows, and the final Drain must still return "abc". If the unread bytes survived the reset, Drain would begin with "bc" and the check would fail. In the pipe test I look at the "b" left in the two-byte buffer just before the reset. That turns the statement in the comment into a checked fact, and the drain after it still expects "cdef". The status variable has to be declared a little earlier for this.

The read error is the last case. The descriptor refers to a directory, so reading it fails, and GetNextCharacter already has to return TUPLE_STATUS_ERROR. The bulk access then finds nothing unread, tries another refill and must report the same error with a length of 0. Reading a directory fails each time, so the repeated attempt should be stable.

I only expect what the stream's contract states. The chunk boundaries rely on a regular file delivering as many bytes as are requested while it has them, which the existing small-buffer test assumes in its comment too. I leave out the bulk access on a stream without a descriptor, because the status of that refill is not spelled out. No production code has to change, and the comment at the top of the file gains the bulk access and a description of Peek.

@@ -1,8 +1,9 @@
 /*
  * Tests the FD stream on its own: descriptor checks, when the buffer may be resized, handing out
- * every byte through a small buffer, the latched end of data, rewinding a file and a pipe, and a
- * failing read. Drain pulls characters until the first status other than OK and reports that
- * status.
+ * every byte through a small buffer, the latched end of data, the bulk access of the record
+ * reader, rewinding a file and a pipe, and a failing read. Drain pulls characters until the first
+ * status other than OK and reports that status. Peek shows what the bulk access offers without
+ * consuming any of it.
  */
 #include "inventory/record/CSRMTupleFDStream.h"
 
@@ -27,6 +28,19 @@
     }
     *lastStatus = status;
     return out;
+}
+
+// The bytes GetBufferedData offers; empty when it reports a status other than OK, in which case the
+// length has to be 0.
+std::string Peek(CSRMTupleFDStream &stream, int *status) {
+    const char *bytes = nullptr;
+    int length = -1;
+    *status = stream.GetBufferedData(&bytes, &length);
+    if (*status != TUPLE_STATUS_OK) {
+        EXPECT_EQ(0, length);
+        return std::string();
+    }
+    return std::string(bytes, bytes + length);
 }
 
 TEST(CSRMTupleFDStreamTest, NeedsADescriptorToBeValid) {
@@ -64,6 +78,47 @@
     // The end is latched, so no read is made and c keeps its value.
     EXPECT_EQ(TUPLE_STATUS_END, stream.GetNextCharacter(c));
     EXPECT_EQ('k', c);
+    // The bulk access sees the same end.
+    EXPECT_EQ("", Peek(stream, &status));
+    EXPECT_EQ(TUPLE_STATUS_END, status);
+}
+
+TEST(CSRMTupleFDStreamTest, BufferedDataIsOfferedUntilConsumed) {
+    ScopedFd fd(FileWith("abcdefg"));
+    CSRMTupleFDStream stream;
+    ASSERT_EQ(TUPLE_STATUS_OK, stream.SetBufferSize(4));
+    ASSERT_EQ(TUPLE_STATUS_OK, stream.SetFileDescriptor(fd.get()));
+    int status = 0;
+    EXPECT_EQ("abcd", Peek(stream, &status));
+    // Nothing was consumed, so the same bytes are offered again.
+    EXPECT_EQ("abcd", Peek(stream, &status));
+    stream.Consume(1);
+    EXPECT_EQ("bcd", Peek(stream, &status));
+    stream.Consume(3);
+    // The buffer is used up; the refill gets the 3 bytes left in the file.
+    EXPECT_EQ("efg", Peek(stream, &status));
+    stream.Consume(3);
+    EXPECT_EQ("", Peek(stream, &status));
+    EXPECT_EQ(TUPLE_STATUS_END, status);
+}
+
+TEST(CSRMTupleFDStreamTest, BufferedDataAndSingleCharactersShareThePosition) {
+    ScopedFd fd(FileWith("abcdefg"));
+    CSRMTupleFDStream stream;
+    ASSERT_EQ(TUPLE_STATUS_OK, stream.SetBufferSize(4));
+    ASSERT_EQ(TUPLE_STATUS_OK, stream.SetFileDescriptor(fd.get()));
+    int status = 0;
+    char c = 'k';
+    ASSERT_EQ(TUPLE_STATUS_OK, stream.GetNextCharacter(c));
+    EXPECT_EQ('a', c);
+    EXPECT_EQ("bcd", Peek(stream, &status));
+    stream.Consume(2);
+    ASSERT_EQ(TUPLE_STATUS_OK, stream.GetNextCharacter(c));
+    EXPECT_EQ('d', c);
+    // This character needs a refill, which leaves "fg" for the bulk access.
+    ASSERT_EQ(TUPLE_STATUS_OK, stream.GetNextCharacter(c));
+    EXPECT_EQ('e', c);
+    EXPECT_EQ("fg", Peek(stream, &status));
 }
 
 TEST(CSRMTupleFDStreamTest, ResetToStartRereadsAFile) {
@@ -72,6 +127,10 @@
     ASSERT_EQ(TUPLE_STATUS_OK, stream.SetFileDescriptor(fd.get()));
     int status = 0;
     EXPECT_EQ("abc", Drain(stream, &status));
+    ASSERT_EQ(TUPLE_STATUS_OK, stream.ResetToStart());
+    EXPECT_EQ("abc", Peek(stream, &status));
+    stream.Consume(1);
+    // "bc" is still unread in the buffer; the reset drops it and the file starts over at "a".
     ASSERT_EQ(TUPLE_STATUS_OK, stream.ResetToStart());
     EXPECT_EQ("abc", Drain(stream, &status));
 }
@@ -85,8 +144,9 @@
     // The first refill takes "ab" into the two-byte buffer.
     ASSERT_EQ(TUPLE_STATUS_OK, stream.GetNextCharacter(c));
     EXPECT_EQ('a', c);
+    int status = 0;
+    EXPECT_EQ("b", Peek(stream, &status));
     EXPECT_EQ(TUPLE_STATUS_OK, stream.ResetToStart());
-    int status = 0;
     // The buffered "b" is dropped; the pipe delivers from "c" on.
     EXPECT_EQ("cdef", Drain(stream, &status));
     EXPECT_EQ(TUPLE_STATUS_END, status);
@@ -102,6 +162,10 @@
     // The read fails with an error other than EINTR, so GetData does not retry and the error
     // reaches the caller.
     EXPECT_EQ(TUPLE_STATUS_ERROR, stream.GetNextCharacter(c));
+    // The bulk access tries another refill, which fails in the same way.
+    int status = 0;
+    EXPECT_EQ("", Peek(stream, &status));
+    EXPECT_EQ(TUPLE_STATUS_ERROR, status);
 }
 
 }  // namespace
